The clan bank's gap test should show that puts and takes hold each other back. Today a put is tried only once the full 400 ms have passed since a take, and no take follows a put. Separate gaps per action would go unnoticed.

The put in this stretch of the test comes after `g_tick += 400`, counted from the take of slot 3, so it is sent whether or not takes and puts share a timer. The next click, on cell 105, is refused because its entry has no extension row, so it says nothing about the gap after a put. `CUIClanBank` drops puts and takes that are closer together than `kRequestGapMs`, which is 400, but these lines would also pass if each action kept its own time.

I want to click just short of the limit in both directions. A put 399 ms after the take has to send 0 packets, and 1 ms later the same click has to send 1. With a separate timer for puts, the present lines still pass, while the click at 399 ms would send 1 packet and fail the new check. The other direction is a take of slot 3 made 399 ms after the put, which must also send 0.

A dropped click is easy to fake by accident: `Centre` gives -100,-100 for a missing control, and a click there sends nothing either. I therefore put the waiting, clicking and counting into one fixture helper that also expects the control to exist. Cell 105 keeps its plain click, since its check concerns the missing extension row and not the gap. Before the take I deliver a successful put reply that lists slots 2 and 3. This makes sure slot 3 is filled, and it also pins down that an answer arriving early does not end the gap.

Both new early clicks are dropped, so the total of five packets and the comment that explains it remain correct. After the early take the tick moves on by 1 ms, which leaves cell 105 clicked 400 ms after the put, as it is now. Slot 0 is absent from the reply, so the expectation that it has no control should still hold. A separate test would also work, but it would have to repeat the opening and the list, while the take needed here has just been sent.

@@ -87,6 +87,17 @@
     // refreshes, 100 plus the index is a bag cell and 200 plus the index a bank slot. A control
     // that is not there gives -100,-100, so a click on it hits nothing.
     UIPoint Centre(int id) { return recorder.Centre(bank, id); }
+    // Lets ms pass, clicks control id and returns how many packets the click sent. The control has
+    // to be there, so that 0 means a refused click and not one that hit nothing.
+    std::size_t SentAfter(std::uint32_t ms, int id)
+    {
+        g_tick += ms;
+        const UIPoint at = Centre(id);
+        EXPECT_FALSE((at == UIPoint{-100, -100})) << "no control " << id;
+        const std::size_t before = players.sent.size();
+        Click(at);
+        return players.sent.size() - before;
+    }
     void Open()
     {
         Click(Centre(1));
@@ -199,12 +210,15 @@
     EXPECT_EQ(players.sent.size(), 4u);
     EXPECT_EQ(players.sent.back(), ClanBankTake(3, kArrows));
 
-    g_tick += 400;
+    EXPECT_EQ(SentAfter(399, 100), 0u) << "a put 399 ms after a take: dropped";
     // A put names the bag index and the item id, a take the bank slot and the item id.
-    Click(Centre(100));
+    EXPECT_EQ(SentAfter(1, 100), 1u) << "a put 400 ms after a take";
     EXPECT_EQ(players.sent.back(), ClanBankPut(0, kArrows + kPlain));
     EXPECT_EQ(bank.Status(), "Putting it into the clan bank...");
-    g_tick += 400;
+    // The server's answer arrives within the gap and does not end it.
+    Recv(ClanBankReply(2, 1, true, {{2, kRelic + kUnique, 1, 1}, {3, kArrows, 1, 9}}));
+    EXPECT_EQ(SentAfter(399, 203), 0u) << "a take 399 ms after a put: dropped";
+    g_tick += 1;
     Click(Centre(105));
     // The count stays at five: open, refresh, two takes and one put.
     EXPECT_EQ(players.sent.size(), 5u) << "an entry without its extension row is not put in";
